The System settings AutostartFolder and ShutdownProgram are used exactly as they are typed, so a value such as `~/.config/autostart` or `${XDG_CONFIG_HOME}/autostart` is treated as a folder literally called `~` or `${XDG_CONFIG_HOME}`. One settings file therefore cannot serve several users, because each home folder has to be spelled out. Both settings should accept a leading `~` for the home folder and `${NAME}` for an environment variable. If such a variable is unset or empty, the setting's built-in default should apply. Paths written without these forms must give the same result as today.

AutostartFolder and ShutdownProgram both return whatever Setting gives them. Setting calls ReadIniString on the resolved config file and returns the stored text, or the fallback when that text is empty. Nothing in these lines interprets the text as a path. No shell is involved either, so a tilde or a variable reference written in the settings file reaches the caller as ordinary characters.

With a home folder of /home/user, AutostartFolder=~/.config/autostart currently gives the string "~/.config/autostart". That is a relative path whose first component is a directory named "~", so an autostart entry written there probably lands under the working directory, where no desktop session looks for it. With the new lines the same value gives "/home/user/.config/autostart". The settings form falls back to AutostartFolder when it has no folder of its own, so it gets the expanded path without any change.

The second form is the environment variable. With XDG_CONFIG_HOME set to /data/conf, the value "${XDG_CONFIG_HOME}/autostart" comes back unchanged today, and becomes "/data/conf/autostart" with the new lines. I support only the braced spelling. The braces mark where the name ends, so I need no rule about which characters may belong to it. A bare "$NAME" stays literal, which also leaves alone any existing path that merely contains a dollar sign.

The obvious shortcut is to expand inside Setting, but every text setting that goes through Setting would then be affected. DatabaseKey is one of them, and a passphrase must arrive exactly as it is stored, even if it happens to begin with "~/" or contain "${". I therefore leave Setting alone and add PathSetting beside it, which only the two path readers call. Expanding in the callers instead would spread the rule over the forms and make it easy for one of them to miss it.

An unset variable needs a decision. Replacing it with nothing would turn "${XDG_CONFIG_HOME}/autostart" into "/autostart", an absolute path to an entirely different place. Keeping the reference literally would bring back the present problem. This file already answers unusable text with the built-in default, so I do the same here: ExpandedPath returns an empty string, and PathSetting treats that as absent. An empty variable counts as unset, because it would produce the same wrong path.

PathSetting asks Setting for the stored text with an empty fallback, and applies the real fallback only after expansion. If I passed the real fallback through Setting, it would be expanded as well. For AutostartFolder the fallback is a computed folder, and a directory name containing "${" would then be misread. With this order the default comes back exactly as UserAutostartFolder or the literal "/usr/sbin/shutdown" supplies it, and a key that is missing or written empty still gives that default.

The tilde is expanded only at the start of the text, and only when it is the whole text or is followed by a slash. "~other/bin" means another user's home in a shell; resolving that would require a look-up in the user database, so the text stays as it is. A tilde later in the path is an ordinary character. QDir::homePath supplies the home folder, and the scan for variables continues after the tilde, so "~/${NAME}/bin" works too.

Variable values are inserted once and not scanned again. A value that itself contains "${" therefore cannot start a loop or pull in a further variable. A "${" with no closing brace ends the scan, and the rest of the text is kept. An empty name between the braces finds no variable and so leads to the default. I do not check whether the result is absolute: a variable holding a relative path gives a relative path, just as a relative path typed directly does.

Compatibility rests on the text that contains neither form. For "/etc/xdg/autostart" the tilde test fails, the first search finds no "${", and the function returns the whole text from position zero, so the result is identical. I deliberately do not run the result through QDir::cleanPath, because that could alter a trailing or doubled slash that passes through today. The only values whose meaning changes are those with a leading "~" as described or a closed "${...}". The description at the top of the file gains a sentence about this, since it sets out how stored values are read.

A test should write each form to a temporary program folder's config file and set the variables with qputenv. It should pin down "~" alone, "~/x", a set variable at the start and in the middle, and an unset and an empty variable giving the default. It should also check that "~name/x", "$NAME/x", "${NAME" and a plain absolute path come back unchanged. One case should cover ShutdownProgram as well, so that both readers stay tied to the same rule, and another should confirm that a database key containing "${NAME}" is still returned literally.

@@ -4,6 +4,8 @@
  * Setting treats an empty stored value as absent, so a key written empty still gives the default.
  * The numeric readers turn text that is not a number, or a value out of range, into the default or
  * the nearest bound.
+ * The settings that name a file or folder may start with "~" for the home folder and hold "${NAME}"
+ * for an environment variable; a variable that is unset or empty gives the default.
  */
 #include "helpers/AppSettings.h"
 
@@ -24,10 +26,48 @@
 void InitCoreResources() { InitResourcesOutsideNamespace(); }
 
 namespace {
+// A path as people write it by hand: a leading "~", alone or before a slash, is the home folder, and
+// "${NAME}" is the value of that environment variable. Other text is kept as it is, "~name", "$NAME"
+// and a "${" without its closing brace included. Empty when a variable is unset or empty: the path
+// without it would name another place.
+QString ExpandedPath(const QString& text)
+{
+    const QString open = QStringLiteral("${");
+    QString path;
+    qsizetype pos = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype start = text.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return path + text.mid(pos);
+        const qsizetype nameAt = start + open.size();
+        const QByteArray name = text.mid(nameAt, end - nameAt).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return QString();
+        // The value goes in as it stands: a "${" in it is not expanded again.
+        path += text.mid(pos, start - pos) + value;
+        pos = end + 1;
+    }
+}
+
 QString Setting(const QString& programFolder, const QString& section, const QString& key,
                 const QString& fallback)
 {
     const QString v = ReadIniString(section, key, fallback, ResolveIniFile(programFolder, ConfigIniFile));
+    return v.isEmpty() ? fallback : v;
+}
+
+// A setting that names a file or folder. Only the stored text is expanded; the default is given back
+// as it is, also when the stored text cannot be expanded.
+QString PathSetting(const QString& programFolder, const QString& section, const QString& key,
+                    const QString& fallback)
+{
+    const QString v = ExpandedPath(Setting(programFolder, section, key, QString()));
     return v.isEmpty() ? fallback : v;
 }
 }  // namespace
@@ -47,8 +87,9 @@
 
 QString ShutdownProgram(const QString& programFolder)
 {
-    return Setting(programFolder, QStringLiteral("System"), QStringLiteral("ShutdownProgram"),
-                   QStringLiteral("/usr/sbin/shutdown"));
+    // "~/bin/shutdown" gives the program of that name in the user's own bin folder.
+    return PathSetting(programFolder, QStringLiteral("System"), QStringLiteral("ShutdownProgram"),
+                       QStringLiteral("/usr/sbin/shutdown"));
 }
 
 QString UserAutostartFolder()
@@ -62,8 +103,9 @@
 
 QString AutostartFolder(const QString& programFolder)
 {
-    return Setting(programFolder, QStringLiteral("System"), QStringLiteral("AutostartFolder"),
-                   UserAutostartFolder());
+    // "${XDG_CONFIG_HOME}/autostart" gives the user's own folder when the variable is not set.
+    return PathSetting(programFolder, QStringLiteral("System"), QStringLiteral("AutostartFolder"),
+                       UserAutostartFolder());
 }
 
 int CatchUpSeconds(const QString& programFolder)
